Several tests in this file check many cases in one loop, but some of their failure messages do not say which case failed. This affects the bottom-row checks on the inverted random matrices, the single-axis quarter turns, the quaternion round trips through a matrix and the debug print test. A failure there should identify its case. The quarter turns should also report the vector they got, and the print test should report how many characters came out. A wrong return value from the print function should show up as its own readable failure. What is checked stays as strict as today.

All four places have the same weakness: an expectation runs once per loop iteration, and its failure text is the same whichever iteration fails. Googletest prints the expression, the values and the line number, and inside a loop the line number does not tell the cases apart. When one of these checks fails, the first job is to find the failing case, and at present that means adding a print or using a debugger.

The random matrix test shows the gap most clearly. The `ASSERT_LE` on `product` already ends in `<< i`, but the two `EXPECT_EQ` checks on the bottom row of `inv` do not. Suppose `inv.col[3].w` comes out as 0.99999994 in iteration 57. Today the report gives that value and the expected 1, and nothing leads back to the matrix. With the index streamed in, the same failure also prints 57. These are non-fatal expectations, so several iterations can fail in one run, and the index separates those reports too. I use the bare `<< i` because the neighbouring assertion does the same.

In the rotation test the number itself says little. `Diff` returns the largest component difference, so a turn in the wrong direction gives about 2 for X, Y and Z alike. If `VtgMath__MtxRotateX` turned the wrong way, {0, 1, 0, 0} would land near {0, 0, -1, 0}, and the present message would only say that about 2 exceeds 1e-6. I give each case a name that states the expected turn, such as "X takes y to z", and I print the four components of `o`. The reader then sees the axis and the z of about -1 together, which points to a sign error at once.

The quaternion round trip has five inputs and two checks, and neither check says which input it is on. A negative `o.w` for the half turn about y reads exactly like one for the half turn about z, although the comment says those half turns are there to reach different branches. The inputs therefore become pairs of a name and a quaternion, and both checks stream the name. The angles, axes, order and tolerances stay the same, so the conversion still sees the same five quaternions.

The print test has a further problem. The `EXPECT_EQ` on the return value runs while standard output is being captured, and googletest writes its failure report to standard output. If `VtgDebug__Printf` returned 5 for "short", the report would go into the captured text, and the comparison below it would then fail as well, with the report embedded in its value. I store the return value, end the capture and only then check it. That wrong return value gives one failure labelled "short text", and the text comparison still passes.

The long case also needs a count. If the function printed 1022 characters instead of 1023, the present failure would show two long runs of the letter a that nobody can compare by eye. Streaming `output.size()` beside the case name makes the message end with 1022 characters, which can be set against the expected 1023. The comparison with `c.text.substr(0, c.printed)` remains, so a wrong character is still caught as well as a wrong length.

I considered `SCOPED_TRACE` at the top of each loop body, which would label each failure inside it. Streaming fits better here, because the matrix test already does it and because the extra data, the vector and the length, belongs to one particular check. Parameterized tests would also name the cases, but they would split these short tables into fixtures and change the test names. A shared printer for `VtgVector` would not help much either, since the checks compare the single float from `Diff` and googletest never receives the vectors.

No new test is needed, because this only concerns what a failing test says. The things to verify are that the expected values and tolerances are untouched and that each table entry keeps its own data next to its new name. The streamed text only appears on failure, so a passing run reads as before.

@@ -201,8 +201,8 @@
         ASSERT_LE(Diff(product, Identity()), 1e-4f) << i;
         // The bottom row is compared exactly: the inverse of an affine matrix must stay affine,
         // with no rounding error in w.
-        EXPECT_EQ(inv.col[3].w, 1.0f);
-        EXPECT_EQ(inv.col[0].w, 0.0f);
+        EXPECT_EQ(inv.col[3].w, 1.0f) << i;
+        EXPECT_EQ(inv.col[0].w, 0.0f) << i;
 
         // Without scale the rigid inverse is the same.
         VtgMatrix rigid = Identity(), rinv, rprod;
@@ -308,19 +308,25 @@
 {
     const float quarter = 3.14159265f / 2;
     VtgMatrix id = Identity(), m;
-    struct Case { void (*rotate)(VtgMatrix *, const VtgMatrix *, float); VtgVector from, to; };
+    struct Case {
+        const char *name;
+        void (*rotate)(VtgMatrix *, const VtgMatrix *, float);
+        VtgVector from, to;
+    };
     // Vectors with w = 0 are directions. A positive quarter turn takes y to z about X, z to x
     // about Y and x to y about Z.
     const Case cases[] = {
-        {VtgMath__MtxRotateX, {0, 1, 0, 0}, {0, 0, 1, 0}},
-        {VtgMath__MtxRotateY, {0, 0, 1, 0}, {1, 0, 0, 0}},
-        {VtgMath__MtxRotateZ, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"X takes y to z", VtgMath__MtxRotateX, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"Y takes z to x", VtgMath__MtxRotateY, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"Z takes x to y", VtgMath__MtxRotateZ, {1, 0, 0, 0}, {0, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         c.rotate(&m, &id, quarter);
         VtgVector o;
         VtgMath__MtxApplyVec4(&o, &m, &c.from);
-        EXPECT_LE(Diff(o, c.to), 1e-6f);
+        // The difference alone does not show which way the vector went.
+        EXPECT_LE(Diff(o, c.to), 1e-6f)
+            << c.name << ": got " << o.x << ", " << o.y << ", " << o.z << ", " << o.w;
     }
 
     // XYZ applies X first: Rz x Ry x Rx x m.
@@ -420,19 +426,25 @@
 TEST_F(VtgMathTest, FromMatrixCoversEveryBranch)
 {
     // Half turns have w = 0, so the x, y and z branches pick the axis.
-    const VtgQuat cases[] = {
-        AxisAngle(1, 0, 0, 3.14159265f), AxisAngle(0, 1, 0, 3.14159265f), AxisAngle(0, 0, 1, 3.14159265f),
-        AxisAngle(0.48f, 0.6f, 0.64f, 3.1f), AxisAngle(0, 0.6f, 0.8f, 0.4f),
-    };
-    for (const VtgQuat &q : cases) {
-        VtgMatrix m = QuatMatrix(q);
+    const struct {
+        const char *name;
+        VtgQuat q;
+    } cases[] = {
+        {"half turn about x", AxisAngle(1, 0, 0, 3.14159265f)},
+        {"half turn about y", AxisAngle(0, 1, 0, 3.14159265f)},
+        {"half turn about z", AxisAngle(0, 0, 1, 3.14159265f)},
+        {"3.1 rad about a slanted axis", AxisAngle(0.48f, 0.6f, 0.64f, 3.1f)},
+        {"0.4 rad about an axis in the yz plane", AxisAngle(0, 0.6f, 0.8f, 0.4f)},
+    };
+    for (const auto &c : cases) {
+        VtgMatrix m = QuatMatrix(c.q);
         VtgQuat o;
         VtgQuat__FromMatrix(&o, &m);
         VtgMatrix back = QuatMatrix(o);
         // The round trip is compared as matrices because the extracted quaternion may be -q; the
         // check below then pins the sign to w >= 0.
-        EXPECT_LE(Diff(back, m), 1e-5f);
-        EXPECT_GE(o.w, 0.0f);
+        EXPECT_LE(Diff(back, m), 1e-5f) << c.name;
+        EXPECT_GE(o.w, 0.0f) << c.name;
     }
 }
 
@@ -475,13 +487,20 @@
 {
     const std::string longText(3000, 'a');
     // The long text is cut to 1023 characters, as many as 1024 bytes hold beside a terminator.
-    const struct { std::string text; size_t printed; } cases[] = {{"short", 5}, {longText, 1023}};
+    const struct { const char *name; std::string text; size_t printed; } cases[] = {
+        {"short text", "short", 5},
+        {"text longer than the buffer", longText, 1023},
+    };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
+        const int result = VtgDebug__Printf("%s", c.text.c_str());
+        // Checks wait until the capture ends, or a failure report would land in the output.
+        const std::string output = testing::internal::GetCapturedStdout();
         // Returns 0 even when text was printed, unlike printf, which returns the number of
         // characters.
-        EXPECT_EQ(VtgDebug__Printf("%s", c.text.c_str()), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text.substr(0, c.printed));
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(output, c.text.substr(0, c.printed))
+            << c.name << ": printed " << output.size() << " characters";
     }
 }
 
